The tests read a font record back only from an archive that holds that one record, and they do not check how much a successful read consumes. Please cover several records stored back to back, including an incomplete last one, because a wrong step would garble whatever follows a font.

The layout test loads `bytes` into a `QBuffer`, calls `ReadLogFont` once and compares 60 bytes of the result with the original record. That proves the content but not the position of the archive afterwards. A reader that took everything left in the device and filled the record from the first 60 bytes would pass, because nothing follows the record there. The same reader would swallow the next record in any archive that goes on after a font, which is probably the normal case for stored documents.

The smallest sharpening is to check `Remaining()` right after the existing read, where it has to be 0. This catches a reader that takes too little, but not one that takes too much, since that archive ends with the record. So I also want a separate test with more data behind the font. I build its input by joining the results of `StoredFont`, which already gives the bytes of one record. Extending that helper to accept several fonts would also be possible, but it would touch the existing call for no gain, since the question here is about reading.

The input is two whole records and the first 59 bytes of a third, 179 bytes in all. The first read must give height -12 and leave 119 bytes. The second must give height 20 and the face name "WenQuanYi Micro Hei", which shows that it started at the right offset. With the greedy reader described above, `Remaining()` would be 0 instead of 119 after the first read, so the new test fails where the layout test still passes.

The incomplete third record covers the edge at the end. `Archive` promises to raise `ArchiveException` before anything is taken when a value is not all there, so the third read must throw and leave 59 bytes. Here the refusal comes after successful reads, so it also shows that the limit is what is left and not the total size of the device. The expectations rest on the 60-byte record and that promise, so the program itself needs no change.

@@ -60,6 +60,7 @@
     buffer.open(QIODevice::ReadOnly);
     platform::Archive ar(&buffer, platform::Archive::Load);
     const LOGFONTA back = platform::ReadLogFont(ar);
+    EXPECT_EQ(ar.Remaining(), 0);
     // Compares the raw memory, so the bytes behind the face name must agree as well.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&back), 60),
               QByteArray(reinterpret_cast<const char*>(&lf), 60));
@@ -73,6 +74,27 @@
     EXPECT_THROW(platform::ReadLogFont(ar), platform::ArchiveException);
     // One byte short of a record, and still nothing is taken: a refused read must not leave the
     // archive in the middle of one.
+    EXPECT_EQ(ar.Remaining(), 59);
+}
+
+TEST(LogFont, RecordsAreReadOneAfterAnother) {
+    LOGFONTA first;
+    first.lfHeight = -12;
+    LOGFONTA second;
+    second.lfHeight = 20;
+    platform::SetFaceName(second, QStringLiteral("WenQuanYi Micro Hei"));
+
+    // Two whole records and a third that lacks its last byte: 60 + 60 + 59.
+    QBuffer buffer;
+    buffer.setData(StoredFont(first) + StoredFont(second) + StoredFont(first).left(59));
+    buffer.open(QIODevice::ReadOnly);
+    platform::Archive ar(&buffer, platform::Archive::Load);
+    EXPECT_EQ(platform::ReadLogFont(ar).lfHeight, -12);
+    EXPECT_EQ(ar.Remaining(), 119);
+    const LOGFONTA next = platform::ReadLogFont(ar);
+    EXPECT_EQ(next.lfHeight, 20);
+    EXPECT_EQ(platform::FaceName(next), QStringLiteral("WenQuanYi Micro Hei"));
+    EXPECT_THROW(platform::ReadLogFont(ar), platform::ArchiveException);
     EXPECT_EQ(ar.Remaining(), 59);
 }
 
